A program using the OCI 7 calls cannot receive a cursor that a PL/SQL block opens. It binds a cursor data area as SQLT_CUR, but the bind hands over the raw area and nothing links it to that cursor's statement. Make such binds work: after oexn, the bound area should be usable as an open query, and an area with no cursor yet should get one. The area's length should not matter. Refuse pieces, tables, a null area and multi-row executions with 1084, and refuse a logon area, the executing cursor itself or another logon's cursor with 1001.

The gap is in obindps. It passes `pvctx` and `ftype` straight to OCIBindByName whatever the type is. For most types that is right, because `pvctx` really is the value. For SQLT_CUR it is the address of a Cda_Def, and the statement the block should open sits behind that area's `rcsp`, in a Cursor that belongs to this code. The OCI 8 side has no means of getting from the area to the OCIStmt.

This is a case the program meets. The client's command code calls obndrv with another cursor's data area and CDA_SIZE as the length, which is how OCI 7 passes a cursor variable. The type there is probably SQLT_CUR. I take it that such a bind fails today or leaves the area without a result set, because the bytes at the start of a data area are status fields and not a statement handle.

The OCI 8 counterpart is SQLT_RSET, whose value is a place holding an OCIStmt pointer. So the translation belongs in obindps: for SQLT_CUR, give the bind the address of such a place and the type SQLT_RSET. I expect the execution code to open the block's query on that handle, as it would for an OCI 8 caller, but that still has to be checked with a block that opens a cursor.

The simplest version would bind `&target->stmt`, the member of the Cursor already behind the area. I reject it because of lifetimes. If the program closes that cursor between the bind and oexn, the bind keeps a pointer into deleted memory. It would also force the area to be open at bind time, whereas other binds take an address and read it when the statement runs.

Instead the executing Cursor owns a small CursorVariable per bind, holding the area, the bind name and the handle. Each one is allocated separately, so its address stays put when the vector grows. oexn fills in the handle from the area just before OCIStmtExecute. A cursor that was closed and opened again is therefore picked up correctly, and so is one that moved to a different statement handle.

If the area holds no live cursor at that moment, oexn opens one on the same logon. That needs exactly the work oopen does: zero the area, allocate the statement, register the state and add it to the logon's list. I move that into OpenCursor and let oopen call it. oopen still looks up the logon before the area is zeroed, because the lookup is an argument of the call, and its 1012 and 1000 answers stay as they are.

Opening an area zeroes it, so a logon area passed by mistake must not get that far, or a live logon would be lost from view. ResolveCursorVariables answers 1001 for that case. It gives the same code when the area belongs to the executing cursor itself, which cannot be both the block and its result, and when the cursor was opened on another logon.

Take a block bound through obindps with opcode 1, `ftype` SQLT_CUR and `progvl` CDA_SIZE, followed by oexn with `iters` 1 and `rowoff` 0. Under the present lines OCIBindByName gets the area's address, CDA_SIZE and SQLT_CUR. Under the new lines it gets the address of the variable's `stmt`, the size of a pointer and SQLT_RSET, and oexn stores the target's handle there before the block runs.

With the same bind but `progvl` -1, the present check `progvl < 0` returns -1084. An area has a fixed size, so its length carries no information, and the new check skips the length for a cursor variable. For other types a negative length is still refused with 1084.

A variable has room for one handle only. A second iteration or a table element would step past it, so obindps refuses `maxsiz` above 0 for this type, and oexn refuses `iters` above 1 or `rowoff` above 0 once a cursor variable is bound. With `iters` 10, the present oexn passes 10 on to OCIStmtExecute, while the new one returns -1084 before anything runs. Pieces and a null area are refused at the bind with the same code. OCIBindArrayOfStruct is skipped for these binds, since there is no second element to step to.

After a successful execution the target has to look like a query to the other calls. MarkOpened sets `query`, clears `executedAtParse`, and resets the area's status, row count, parse offset and function code. Without the first flag, an oexn on that cursor would pass a real iteration count. Without the second, a cursor whose last oparse ran DDL would answer its next oexn with 0 and do nothing.

Rebinding needs care. If a program binds a name to one area and later to another, the first area may be gone by the time oexn runs, so the old variable must not be resolved. KeepLatest drops any earlier variable with the same name after each successful bind, including one of an ordinary type. It takes the name from the bind handle, which is upper case without the colon unless quoted, so the spelling the caller used does not matter. The variable joins the cursor's list before OCIBindByName sees its address, so running out of memory later cannot leave the bind pointing at freed storage.

In oparse the variables go only once OCIStmtPrepare has succeeded. If the prepare fails, the previous statement may still carry its binds, and freeing their values then would leave dangling pointers. On a failed execution, a cursor opened for an empty area stays open in that area, where oclose can release it, and the target's query flags stay as they were.

Tests should have a block open a query into an opened area and into a zeroed one, then describe and fetch through the area with odescr and ofen. They should rebind one name to a second area and check that only the second receives the cursor, and close and reopen the target between the bind and oexn. The refusals need pinning too: 1084 for opcode 0, for a null area, for `maxsiz` 1 and for `iters` 2, and 1001 for a logon area, for the block's own area and for a cursor of another logon. An ordinary bind with `progvl` -1 must still give -1084.

@@ -72,6 +72,15 @@
   // Grows by one entry per piecewise bind or define and is emptied by oparse, since the entries
   // belong to the statement parsed before.
   std::vector<PieceContext> pieces;
+  // A cursor area bound as SQLT_CUR, for the statement to open a query on. The bind points at
+  // `stmt`, which oexn fills from the area just before the statement runs.
+  struct CursorVariable {
+    std::string name;  // as the bind handle keeps it
+    Cda_Def* area = nullptr;
+    OCIStmt* stmt = nullptr;
+  };
+  // Each is allocated by itself, so its address stays the same while the list grows.
+  std::vector<std::unique_ptr<CursorVariable>> cursorVariables;
   void* pieceHandle = nullptr;  // asked for by the last ogetpi
   // The handle type that came with pieceHandle. OCIStmtSetPieceInfo needs both, as the handle may
   // be a bind or a define.
@@ -321,6 +330,68 @@
     OCIHandleFree(logon->err, OCI_HTYPE_ERROR);
   }
   delete logon;
+}
+
+// Opens a cursor on `logon` in `area`, whose former contents are lost.
+sword OpenCursor(Cda_Def* area, Logon* logon) {
+  std::memset(area, 0, sizeof *area);
+  if (!logon || !logon->svc) return Refused(area, logon, kNotLoggedOn, -kNotLoggedOn);
+  auto c = std::make_unique<Cursor>();
+  c->logon = logon;
+  // Reserving first puts the possible allocation failure ahead of the registration, so there is
+  // no registered cursor that its logon does not know.
+  logon->cursors.reserve(logon->cursors.size() + 1);
+  if (OCIHandleAlloc(logon->env, reinterpret_cast<void**>(&c->stmt), OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS)
+    return Refused(area, logon, 1000, -1000);
+  try {
+    Register(c.get());
+  } catch (...) {
+    OCIHandleFree(c->stmt, OCI_HTYPE_STMT);  // the guard reports the failure
+    throw;
+  }
+  logon->cursors.push_back(c.get());  // room was reserved: cannot fail
+  area->rcsp = c.release();
+  return 0;
+}
+
+// Gives each cursor variable the statement its area holds now, opening a cursor in an area that
+// has none; the ORA number of a failure, else 0.
+int ResolveCursorVariables(Cursor& c) {
+  for (auto& variable : c.cursorVariables) {
+    // Opening would wipe a live logon area.
+    if (StateOf<Logon>(variable->area)) return kInvalidCursor;
+    if (!StateOf<Cursor>(variable->area)) {
+      if (sword status = OpenCursor(variable->area, c.logon); status != 0) return -status;
+    }
+    Cursor* target = StateOf<Cursor>(variable->area);
+    if (!target || target == &c || target->logon != c.logon) return kInvalidCursor;
+    variable->stmt = target->stmt;
+  }
+  return 0;
+}
+
+// After a successful execution: the bound areas are queries, ready for odescr and ofen.
+void MarkOpened(Cursor& c) {
+  for (auto& variable : c.cursorVariables) {
+    Cursor* target = StateOf<Cursor>(variable->area);
+    if (!target) continue;
+    target->query = true;
+    target->executedAtParse = false;
+    target->fetched = 0;
+    ClearStatus(variable->area);
+    variable->area->rpc = 0;
+    variable->area->peo = 0;
+    variable->area->ft = FunctionCode(OCI_STMT_SELECT);
+  }
+}
+
+// Drops the cursor variables an earlier bind of `name` left. `latest` is the one just bound, or
+// null when the name now has a value of another type.
+void KeepLatest(Cursor& c, const std::string& name, Cursor::CursorVariable* latest) {
+  auto& list = c.cursorVariables;
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i].get() != latest && list[i]->name == name) list.erase(list.begin() + static_cast<long>(i));
+  if (latest) latest->name = name;
 }
 
 }  // namespace
@@ -547,27 +618,9 @@
 OCIAPI sword oopen(Cda_Def* cursor, Lda_Def* lda, OraText*, sword, sword, OraText*, sword) {
   return Area7(cursor, [&]() -> sword {
     if (!cursor) return -1084;
-    // Looked up before the cursor area is zeroed. The remaining parameters have no names because
-    // they are ignored.
-    Logon* logon = StateOf<Logon>(lda);
-    std::memset(cursor, 0, sizeof *cursor);
-    if (!logon || !logon->svc) return Refused(cursor, logon, kNotLoggedOn, -kNotLoggedOn);
-    auto c = std::make_unique<Cursor>();
-    c->logon = logon;
-    // Reserving first puts the possible allocation failure ahead of the registration, so there is
-    // no registered cursor that its logon does not know.
-    logon->cursors.reserve(logon->cursors.size() + 1);
-    if (OCIHandleAlloc(logon->env, reinterpret_cast<void**>(&c->stmt), OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS)
-      return Refused(cursor, logon, 1000, -1000);
-    try {
-      Register(c.get());
-    } catch (...) {
-      OCIHandleFree(c->stmt, OCI_HTYPE_STMT);  // the guard reports the failure
-      throw;
-    }
-    logon->cursors.push_back(c.get());  // room was reserved: cannot fail
-    cursor->rcsp = c.release();
-    return 0;
+    // The logon is looked up before the cursor area is zeroed. The remaining parameters have no
+    // names because they are ignored.
+    return OpenCursor(cursor, StateOf<Logon>(lda));
   });
 }
 
@@ -608,6 +661,8 @@
     if (OCIStmtPrepare(c->stmt, err, reinterpret_cast<const OraText*>(text.data()), static_cast<ub4>(text.size()),
                        OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS)
       return Failed(cursor, c->logon, err);
+    // Not before the prepare has succeeded: until then the old binds may still point at these.
+    c->cursorVariables.clear();
     ub2 type = 0;
     // The type is known after the prepare alone. It decides whether the statement runs now, is
     // described now, or waits for oexn.
@@ -651,6 +706,9 @@
     // would for other statements.
     if (c->executedAtParse) return 0;  // it ran when it was parsed
     if (iters < 1 || rowoff < 0) return Refused(cursor, c->logon, 24333, -24333);
+    // A cursor variable has room for one statement, so it takes part in one iteration only.
+    if (!c->cursorVariables.empty() && (iters > 1 || rowoff > 0)) return Refused(cursor, c->logon, 1084, -1084);
+    if (int code = ResolveCursorVariables(*c)) return Refused(cursor, c->logon, code, -code);
     OCIError* err = c->logon->err;
     // Zero iterations open the query without fetching, leaving the rows to ofen. Other statements
     // run for the caller's count, beginning at `rowoff` in the bound arrays.
@@ -669,6 +727,7 @@
     ub4 rows = 0;
     OCIAttrGet(c->stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, err);
     cursor->rpc = rows;
+    MarkOpened(*c);
     FillRowid(cursor, *c);
     // Done after the row count and rowid are in the area, so they are still filled in when the
     // commit fails and its error is returned.
@@ -805,24 +864,44 @@
     Cursor* c = StateOf<Cursor>(cursor);
     if (!c) return cursor ? Refused(cursor, nullptr, kInvalidCursor, -kInvalidCursor) : -kInvalidCursor;
     ClearStatus(cursor);
+    bool piecewise = opcode == 0;
+    // For a cursor variable `pvctx` is a cursor area. It comes whole and alone, and as the size of
+    // an area is fixed, the length given for it is not looked at.
+    bool isCursor = ftype == SQLT_CUR;
+    if (isCursor && (piecewise || !pvctx || maxsiz > 0)) return Refused(cursor, c->logon, 1084, -1084);
     // The same limits as for a define; a position is not checked because the variable is found by
     // name.
-    if (fmt || opcode > 1 || progvl < 0) return Refused(cursor, c->logon, 1084, -1084);
+    if (fmt || opcode > 1 || (progvl < 0 && !isCursor)) return Refused(cursor, c->logon, 1084, -1084);
     std::string name = CallerText(sqlvar, sqlvl);
     OCIError* err = c->logon->err;
     OCIBind* bind = nullptr;
-    bool piecewise = opcode == 0;
+    void* value = piecewise ? nullptr : pvctx;
+    sb4 size = piecewise ? 2147483647 : progvl;
+    Cursor::CursorVariable* variable = nullptr;
+    if (isCursor) {
+      // OCI 8 takes the place of a statement handle instead of an area. The cursor owns that place
+      // before the bind learns its address.
+      c->cursorVariables.push_back(std::make_unique<Cursor::CursorVariable>());
+      variable = c->cursorVariables.back().get();
+      variable->area = reinterpret_cast<Cda_Def*>(pvctx);
+      value = &variable->stmt;
+      size = static_cast<sb4>(sizeof variable->stmt);
+    }
     // OCI_DATA_AT_EXEC makes the execution stop and ask for the value, which oexn reports as
     // -3129.
     if (OCIBindByName(c->stmt, &bind, err, reinterpret_cast<const OraText*>(name.data()), static_cast<sb4>(name.size()),
-                      piecewise ? nullptr : pvctx, piecewise ? 2147483647 : progvl, static_cast<ub2>(ftype), indp, alen,
-                      arcode, maxsiz, cursiz, piecewise ? OCI_DATA_AT_EXEC : OCI_DEFAULT) != OCI_SUCCESS)
+                      value, size, static_cast<ub2>(isCursor ? SQLT_RSET : ftype), indp, alen, arcode, maxsiz, cursiz,
+                      piecewise ? OCI_DATA_AT_EXEC : OCI_DEFAULT) != OCI_SUCCESS) {
+      if (variable) c->cursorVariables.pop_back();
       return Failed(cursor, c->logon, err);
+    }
+    KeepLatest(*c, CheckHandle<BindHandle>(bind, OCI_HTYPE_BIND)->name, variable);
     if (piecewise) {
       // The bind handle is what OCIStmtGetPieceInfo will name, so ogetpi can find the caller's
       // context by it.
       c->pieces.push_back({bind, pvctx, indp});
-    } else if (OCIBindArrayOfStruct(bind, err, static_cast<ub4>(pv_skip), static_cast<ub4>(ind_skip),
+    } else if (!isCursor &&
+               OCIBindArrayOfStruct(bind, err, static_cast<ub4>(pv_skip), static_cast<ub4>(ind_skip),
                                     static_cast<ub4>(alen_skip), static_cast<ub4>(rc_skip)) != OCI_SUCCESS) {
       return Failed(cursor, c->logon, err);
     }
